CurlWeb declares Post, as the Web interface requires, but has no implementation for it, so the game can fetch data and cannot send any. Implement it: the given body goes out byte for byte under the given Content-Type, and the trace shows "http post URL". Address checks, offline handling, timeouts, redirect limit and size cap should work as they do for a GET, with failures arriving at the next Poll at the earliest. An empty content type sends no Content-Type header, and one containing control characters fails with "malformed content type". GET behaviour must not change.

The Web interface has two ways to start a request, Get and Post, and CurlWeb's header declares overrides for both. The source only defines Get. Since Post is a pure virtual function in Web and CurlWeb promises an override, any program that links this class has an unresolved symbol, and a caller has no way to send a body. The same header also declares a private Begin, which takes a verb, the address, the options and a Transfer. It is described as the common start of Get and Post, so the intended shape is already settled.

Today Get does everything itself. It creates the WebRequest, emits "http get " with the quoted address, builds the Transfer, checks the address, checks reachability and calls Start. None of that is specific to a GET except the verb in the trace line. If I copied the sequence into Post, the two copies could drift apart, for example if a later check were added to only one of them. I therefore move the sequence into Begin and leave Get as a single call with the verb "get" and a fresh Transfer.

Post then only has to fill in what is particular to it: a mark that this is a POST, the body, and the content type. The Transfer is the right home for these, because it already holds the per-request state and is allocated on the heap through a unique_ptr. Its address stays stable when transfers_ grows, and Start already relies on that when it hands &t to curl as the private pointer and the write target.

Lifetime is the main thing to get right. CURLOPT_POSTFIELDS does not copy the data, and CURLOPT_HTTPHEADER does not copy the list. Both must outlive the easy handle's use of them. A string member of the Transfer satisfies this for the body, since the handle is released before the Transfer is destroyed. CURLOPT_COPYPOSTFIELDS would be an alternative, but it would duplicate a body that Post already receives by value and can move into place.

The header list is a C allocation and needs an explicit free. Release is the place where the easy handle is cleaned up, so I free the list there, straight after curl_easy_cleanup, and reset the pointer. Freeing it before the cleanup would leave the handle briefly pointing at dead memory. For a GET the pointer is null, and curl_slist_free_all accepts null, so that path needs no condition.

Start has its own cleanup when an option cannot be set or the handle cannot be added to multi_. It calls curl_easy_cleanup and clears t.easy, which would now leak the header list. Instead of repeating the free there, I let that branch call Release. Release also calls curl_multi_remove_handle, on a handle that was never added; curl treats that as harmless, and the result is ignored anyway. The error line in the log and the returned "web unavailable" stay the same.

The body length must be passed explicitly. Without a size, curl measures the data with strlen. Take a body of three bytes, the letter a, a NUL and the letter b: strlen gives 1, so only the first byte would be sent, whereas passing postBody.size() gives 3 and sends all of it. An empty body works as well: the size is 0 and the request is still a POST, because CURLOPT_POST is set explicitly. I use the LARGE variant of the size option, which takes a curl_off_t, as the existing maximum file size option does.

For the content type, a call with the body {"a":1} and application/json produces the header line "Content-Type: application/json" and a size of 7. If the content type is empty, the header text has nothing after the colon, and curl takes that as an instruction to leave the header out, including its own form-encoded default. That is a sensible meaning for an empty argument, so it needs no branch of its own.

A content type containing a line break or another control byte cannot be a single header value, and a NUL would cut it short in c_str(). I refuse it with "malformed content type" through the existing refusal field, so the failure arrives at the next Poll like every other refusal. Post sets this before it calls Begin, and Begin only checks the address when there is no refusal yet. If both the content type and the address are bad, the content type is therefore the reason reported. For a Get the field starts out empty, so the address check runs exactly as before.

Redirects need a decision too, and I keep curl's defaults. On a 301, 302 or 303 curl follows a POST with a GET, and on a 307 or 308 it sends the body again, which it can do because the data is in memory. Forcing POST on every redirect would break the common pattern of answering a submission with a redirect to a result page. The limit on redirects and the allowed schemes are set in the option chain that both kinds of request pass through.

The comment above the refusals in Poll speaks of Get order and of the first Poll after a Get. That becomes incomplete once a Post can be refused as well, so I reword it. The loop itself does not need to change, since it works through transfers_ in the order in which requests were started, whatever their kind.

Tests should pin down the following against a local server: the method, the body including an embedded NUL, the Content-Type received, and its absence when the argument is empty. Without any network, a Post with a control byte in the content type should not be done when it returns, and should be done after one Poll with the expected error and an "http fail" line. An offline device should give "network unreachable" for a Post as it does for a Get. The existing checks on "http get" lines guard the move into Begin.

@@ -18,6 +18,11 @@
     CURL* easy = nullptr;
     std::string refusal;  // set: fails with this reason at the next Poll, never reached the network
     std::string body;     // filled by the write callback; handed to the request only on success
+    // For a POST only. curl copies neither `postBody` nor `headers`: both must outlive the easy handle.
+    bool post = false;
+    std::string postBody;
+    std::string contentType;
+    curl_slist* headers = nullptr;  // freed by Release
     size_t maxBytes = 0;
     bool tooLarge = false;
     bool finished = false;
@@ -38,6 +43,14 @@
     double ms = seconds * 1000;
     if (!(ms >= 1)) return 1;  // also NaN
     return static_cast<long>(std::lround(std::min(ms, kMaxMs)));
+}
+
+// Why `type` cannot be sent as a Content-Type; empty when it can. A line break or any other control byte
+// cannot be part of one header value.
+std::string RefuseContentType(const std::string& type) {
+    for (unsigned char c : type)
+        if (c < ' ' || c == 0x7f) return "malformed content type";
+    return "";
 }
 
 std::string ConnectFailure(CURL* easy) {
@@ -143,15 +156,30 @@
 }
 
 std::shared_ptr<WebRequest> CurlWeb::Get(const std::string& url, const WebOptions& options) {
+    return Begin("get", url, options, std::make_unique<Transfer>());
+}
+
+std::shared_ptr<WebRequest> CurlWeb::Post(const std::string& url, std::string body, const std::string& contentType,
+                                          const WebOptions& options) {
+    auto t = std::make_unique<Transfer>();
+    t->post = true;
+    t->postBody = std::move(body);
+    t->contentType = contentType;
+    t->refusal = RefuseContentType(contentType);
+    return Begin("post", url, options, std::move(t));
+}
+
+std::shared_ptr<WebRequest> CurlWeb::Begin(const char* verb, const std::string& url, const WebOptions& options,
+                                           std::unique_ptr<Transfer> t) {
     auto request = std::make_shared<WebRequest>();
     request->url = url;
-    trace_.Emit("http get " + Trace::Quote(url));
-
-    auto t = std::make_unique<Transfer>();
+    trace_.Emit(std::string("http ") + verb + " " + Trace::Quote(url));
+
     t->request = request;
     t->maxBytes = options.maxBytes;
-    // A bad address is bad whatever the network; an offline device sends nothing at all.
-    t->refusal = RefuseAddress(url);
+    // A bad content type (already refused by Post) or address is bad whatever the network; an offline
+    // device sends nothing at all.
+    if (t->refusal.empty()) t->refusal = RefuseAddress(url);
     if (t->refusal.empty() && device_.reachability() == Reachability::NotReachable)
         t->refusal = "network unreachable";
     if (t->refusal.empty()) t->refusal = Start(*t, options);
@@ -201,17 +229,29 @@
               // No SIGALRM for timeouts: signals are unsafe with the game's other threads.
               curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
+    if (ok && t.post) {
+        // With an empty content type curl sends no Content-Type at all, not even its own default.
+        const std::string header = "Content-Type: " + t.contentType;
+        t.headers = curl_slist_append(nullptr, header.c_str());
+        // The size is given because the body may hold NULs. A redirect is followed as curl does by
+        // default: with a GET after 301, 302 and 303, with the same POST after 307 and 308.
+        ok = t.headers != nullptr && curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK &&
+             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.postBody.size())) ==
+                 CURLE_OK &&
+             curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.postBody.data()) == CURLE_OK &&
+             curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
+    }
     if (!ok || curl_multi_add_handle(multi_, e) != CURLM_OK) {
         log_.Error("web: could not set up the request for " + t.request->url);
-        curl_easy_cleanup(e);
-        t.easy = nullptr;
+        Release(t);
         return "web unavailable";
     }
     return "";
 }
 
 void CurlWeb::Poll() {
-    // Refusals first, in Get order: each is due at the first Poll after its Get.
+    // Refusals first, in the order the requests were started: each is due at the first Poll after its
+    // Get or Post.
     for (auto& t : transfers_) {
         if (t->refusal.empty()) continue;
         Finish(*t, 0, t->refusal);
@@ -272,6 +312,9 @@
     if (!t.easy) return;
     if (multi_) curl_multi_remove_handle(multi_, t.easy);
     curl_easy_cleanup(t.easy);
+    // Only now: the handle refers to the list until it is gone.
+    curl_slist_free_all(t.headers);
+    t.headers = nullptr;
     t.easy = nullptr;
 }
 
